Every telemetry event starts a detached thread of its own at once, and nothing limits how many exist. When the endpoint stalls, each event holds a thread and a connection until its time-out, so a burst of events piles them up for no gain. If the system refuses another thread, the exception reaches whoever sent the event.

Please bound how many posts run at the same time and let a limited number of further events wait, oldest first. An event beyond that, or one whose thread cannot be started, should cost one debug line. Callers must still never wait for the network.

At present send_telemetry builds the payload, raises started and constructs a std::thread on post, which it detaches immediately. Every event therefore gets a thread the moment it is sent, whatever earlier events are doing. With a healthy endpoint that is harmless, because a post is short and its thread soon ends.

The trouble begins when the endpoint accepts connections but does not answer. kPostTimeout is 8 seconds, and the HTTP client documents its time-out as a bound on connecting and on each wait for data, not on the whole exchange. A post can therefore occupy its thread for 8 seconds or more. Every event sent in that period adds another thread and another connection to the same unresponsive address, and nothing in the code caps the total.

There is a second weakness at the same spot. The std::thread constructor throws std::system_error when the system cannot create a thread, and send_telemetry does not catch it. The exception travels to the code that sent the event, which includes the panel's sign-in operations. The started counter has already been raised by then, so finished stays one behind for the rest of the process. Usage telemetry should not be able to disturb its caller like that.

I want two limits: at most 4 posts running at once, and at most 64 further events waiting in memory. Four is enough for ordinary use to look the same as today, since a handful of events in flight still go out immediately. The second limit is needed because an unbounded queue would only replace a pile of threads with a pile of payloads. Both numbers are judgement calls, so they belong in named constants beside kPostTimeout.

The obvious alternative is one permanent worker thread that drains a queue. I reject it because a single stalled post would then hold up every later event for at least the full time-out, where today they are independent. It would also change what the counters mean: the header describes posts_started as the number of posting threads started and posts_finished as the number that ended. With a looping worker, those descriptions would be wrong, and this work should stay within one source file.

So each event keeps a thread of its own, but the thread is created only once a slot is free. send_telemetry puts the post at the end of a deque and then calls a function that starts waiting posts while slots remain. A posting thread that is done releases its slot and calls the same function, so the oldest waiting event follows without a supervisor or a condition variable. Both paths share one piece of code, which also keeps the order the same for both.

The waiting item has to carry everything the thread needs: the trimmed address, the event name for the debug line and the finished payload, which already contains the secret. That preserves the present guarantee around set_endpoint. An event sent before the endpoint is replaced still goes to the address it was built for, even if it spends some time waiting. The comment on current_endpoint only mentions events being built, so it should cover waiting ones as well.

The shared state must be allocated once and never destroyed, as the endpoint mutex already is, because detached threads can still be running while the process shuts down and they now touch the queue at their end. The queue and the running count share one mutex. It is held only for moving an item or adjusting the count, never during a post, a thread start or a log call, so a sender cannot be blocked by the network.

The counters need some care. started has to rise before the thread exists, as it does now, so that finished cannot overtake it. I raise it under the queue's mutex, at the moment the slot is taken. At the end of post, the order is: release the slot, start whatever waits, then raise finished. An observer who sees finished rise then knows that the debug line is written and that the slot has been given back. Plain statements after the try block do this as well as the present CountFinished destructor, because the two handlers take every exception from the request.

When a thread cannot be created, the handler lowers started again, since no thread was started, releases the slot and writes one debug line with the event name. The name has to be copied beforehand because the post may already have been moved from. I catch std::exception and not only std::system_error, so that a failed allocation during thread creation is covered too. The function then returns and leaves the other events in the queue: trying them at once would probably fail in the same way and lose them all. They are tried again when another post ends or when the next event is sent.

For an event that finds 64 others waiting, I drop the new one and keep the older ones. This leaves the order of the accepted events simple, and the caller sees what it sees for a failed post, namely nothing except a debug line. send_telemetry must still call the starting function after a drop. Otherwise a full queue left behind by a failed thread start could stay full with nothing running to empty it.

Take 100 events sent in quick succession to an endpoint that accepts and stays silent, with nothing in flight before and no post ending meanwhile. Under the present lines, 100 threads start and posts_started rises by 100. Under the new lines, 4 posts start, 64 events wait and 32 are dropped with a debug line each, so posts_started has risen by 4 when the last call returns. As posts end, the 64 waiting events follow. A single "login" event with a free slot behaves as before: posts_started has risen by 1 when the call returns.

One detail about the limit should be stated precisely. A thread gives up its slot just before it ends, because it has to start its successor itself. For a short moment there can be a fifth thread alive, but it has finished its request and is only handing over. The limit applies to posts, and the constant's name should say so.

A test should use a local server that withholds its answers, send more than 4 events and check that posts_started rises by exactly 4 until an answer is released. After the release, all the accepted events should arrive and posts_finished should catch up with posts_started. A second case should overfill the queue and find the debug line for the dropped event. The existing checks that compare posts_started before and after a disabled endpoint should hold unchanged, because a blank address still returns before anything is queued. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,15 +2,21 @@
  * Turns an event into a flat JSON object and posts it from a detached thread, so the caller goes
  * on at once and the answer is dropped. send_telemetry_from_veltrin fills the options from a user
  * object and hands over to send_telemetry, which copies the endpoint, builds the payload and
- * starts the thread. The endpoint sits behind a mutex and can be replaced at run time.
+ * lines it up. Only a few posts run at once: one that ends starts the oldest event waiting, and
+ * an event that finds the line full is dropped. The endpoint sits behind a mutex and can be
+ * replaced at run time.
  */
 #include "services/telemetry_client.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "shell/panel_defaults.h"
 #include "support/http.h"
@@ -21,12 +27,29 @@
 namespace {
 
 constexpr std::chrono::seconds kPostTimeout{8};
+// Keeps a stalled endpoint from holding a thread and a connection for every event sent.
+constexpr std::size_t kMaxPostsAtOnce = 4;
+// Events that may wait for one of those posts to end; one more is dropped.
+constexpr std::size_t kMaxWaiting = 64;
 
 struct Endpoint {
   std::string url;
   std::string secret;
 };
 
+// One event ready to go out, with the address it was built for.
+struct Post {
+  std::string url;
+  std::string event_name;
+  Json payload;
+};
+
+struct Outbox {
+  std::mutex mutex;
+  std::size_t running = 0;   // slots taken, kMaxPostsAtOnce at most
+  std::deque<Post> waiting;  // oldest first
+};
+
 // Immortal: posting threads may outlive everything else.
 std::mutex& endpoint_mutex() {
   static auto* mutex = new std::mutex();
@@ -38,8 +61,14 @@
   return *slot;
 }
 
+// Immortal for the same reason: a posting thread looks here for the next event when it ends.
+Outbox& outbox() {
+  static auto* box = new Outbox();
+  return *box;
+}
+
 // Returns a copy, so the lock is held only briefly and a later set_endpoint cannot change an event
-// already being built.
+// that is being built or waits to be posted.
 Endpoint current_endpoint() {
   std::lock_guard<std::mutex> lock(endpoint_mutex());
   return endpoint_slot();
@@ -48,24 +77,71 @@
 std::atomic<std::uint64_t> started{0};
 std::atomic<std::uint64_t> finished{0};
 
-void post(const std::string& url, const std::string& event_name, const Json& payload) {
-  // Declared outside the try block, so its destructor runs after a handler has logged: once
-  // finished rises, the debug line is written.
-  struct CountFinished {
-    ~CountFinished() { ++finished; }
-  } count_finished;
+void enqueue(Post item) {
+  {
+    std::lock_guard<std::mutex> lock(outbox().mutex);
+    if (outbox().waiting.size() < kMaxWaiting) {
+      outbox().waiting.push_back(std::move(item));
+      return;
+    }
+  }
+  logging::get("telemetry_client")
+      .debug("telemetry {}: {}", item.event_name, "too many events waiting");
+}
+
+// The oldest waiting post with a slot taken for it, or nothing when none waits or no slot is free.
+std::optional<Post> next_post() {
+  Outbox& box = outbox();
+  std::lock_guard<std::mutex> lock(box.mutex);
+  if (box.waiting.empty() || box.running >= kMaxPostsAtOnce) return std::nullopt;
+  std::optional<Post> next(std::move(box.waiting.front()));
+  box.waiting.pop_front();
+  ++box.running;
+  // Raised before the thread exists, so finished cannot overtake it.
+  ++started;
+  return next;
+}
+
+void release_slot() {
+  std::lock_guard<std::mutex> lock(outbox().mutex);
+  --outbox().running;
+}
+
+void start_waiting_posts();
+
+void post(const Post& item) {
   try {
-    auto request = http::Request::make("POST", url);
-    request.json(payload);
+    auto request = http::Request::make("POST", item.url);
+    request.json(item.payload);
     request.timeout = kPostTimeout;
     // The answer does not matter, whatever its status.
     http::Client().send(std::move(request));
   } catch (const std::exception& e) {
-    logging::get("telemetry_client").debug("telemetry {}: {}", event_name, e.what());
+    logging::get("telemetry_client").debug("telemetry {}: {}", item.event_name, e.what());
   } catch (...) {
     // An exception leaving the function of a detached thread would end the whole process, so this
     // handler takes whatever the first one does not.
-    logging::get("telemetry_client").debug("telemetry {}: {}", event_name, "unknown failure");
+    logging::get("telemetry_client").debug("telemetry {}: {}", item.event_name, "unknown failure");
+  }
+  // finished comes last: once it rises, the debug line is written and the slot given back.
+  release_slot();
+  start_waiting_posts();
+  ++finished;
+}
+
+// Gives waiting posts a thread each while slots are free.
+void start_waiting_posts() {
+  while (std::optional<Post> next = next_post()) {
+    const std::string event_name = next->event_name;
+    try {
+      std::thread(post, std::move(*next)).detach();
+    } catch (const std::exception& e) {
+      --started;
+      release_slot();
+      logging::get("telemetry_client").debug("telemetry {}: {}", event_name, e.what());
+      // The others stay in line until a post ends or another event is sent.
+      return;
+    }
   }
 }
 
@@ -89,9 +165,9 @@
   if (url.empty()) return;
   Json payload = detail::build_payload(event, options, endpoint.secret);
   std::string event_name = values::text(event);
-  // Raised before the thread exists, so finished cannot overtake it.
-  ++started;
-  std::thread(post, url, std::move(event_name), std::move(payload)).detach();
+  enqueue(Post{url, std::move(event_name), std::move(payload)});
+  // Also after a drop: a line left full by a failed thread start gets moving again here.
+  start_waiting_posts();
 }
 
 void send_telemetry_from_veltrin(const Json& event, const std::string& device_id,
